Make repeated runs within one Settings test behave alike. The `Run` helper schedules its Escape at a fixed 600 ms of virtual time, so when a test runs the program a second time on the same host, the clock has already passed that point and the show is cut off as it starts. The second run also begins with the settings globals that the first left behind. Each run should begin from the process start values and get its full 600 ms before Escape, and the tests should check this. Otherwise a second run can pass without exercising the show.

`Run` queues a dialog answer, schedules Escape with `vt::KeyDown(600, VK_ESCAPE)` and calls `WinMain`. The first argument of `vt::KeyDown` is an absolute virtual time, not a delay. That works for the first run after `SetUp`, because the headless host's clock is then probably still at 0 and 600 ms really does leave room for a show. The virtual clock belongs to the host, though, and nothing in `Run` puts it back, so a second call on the same host inherits whatever time the first one reached.

`RatesBeyond32BitsAreHeldAtTheLimitsInsteadOfOverflowing` makes exactly such a pair of calls. With `startAudio` false, scene 0 never ends, so only the Escape ends the first show, and the clock reads at least 600 when the first call returns. The second call then asks for an Escape at 600, a moment that has already gone by. The key is due as soon as the host can deliver it, and the second show gets practically no running time. The test still passes, because it only looks at the return value and `mixRate`.

This matters because the test's comment says that no stream opens at these extreme rates. In the second run that would hold even if the program did reach the audio start a few ticks later, since the show is over before then. A future test that wanted to see a second stream on the same host would fail for a reason unrelated to the program. The helper should mean the same thing on its second call as on its first.

The settings globals have the same flaw on a smaller scale. `SetUp` assigns `audioDriver`, `mixRate`, `interpolation` and the rest, so they are right for the first run only. After a run that typed a large rate, the next one begins with `mixRate` at `INT32_MAX`, which no real process does. The comment above those assignments already says that earlier runs in the process may have changed them, and that argument applies to each run rather than to each test.

I could reset the host between runs, as the DirectSound test does by calling `vt::ResetHost()` and then `SetUp()`. That discards the records of the first run and the audio device list, so every such test has to rebuild its setup, and one that wants to compare the two runs' streams can't. Passing a start time into `Run` would push the same arithmetic onto each caller. Scheduling the key relative to the current clock fixes the cause in one place, and `vt::VirtualTimeMs()` already gives me that clock.

So I take the Escape time as `vt::VirtualTimeMs() + kEscapeAfterMs`, with the constant at 600, and I move the start values from `SetUp` into `Run`, just before the key is scheduled. For a first run starting at 0 the result is still 600. For a second run starting at, say, 600, the old call asks for 600 again, while the new one asks for 1200. Likewise, a second run that follows the 99999999999999999 case begins with `mixRate` at 2147483647 today and at 44100 afterwards.

`SetUp` is then left with installing the host and its 60-second limit, and its comment has to say so. Two runs of a little over 600 ms each stay far below that limit. The DirectSound test keeps its explicit reset, since it still gives index 4 a host of its own, but its comment claims that a second `WinMain` needs a fresh host and fresh globals. That is no longer the reason, so the comment should instead explain why the device list is set again.

Runs that probably return before the show, such as `--help` or a rejected option, should be unaffected. Their Escape is scheduled for a show that never starts, just as it is today, and the clock has probably not moved between them. Assigning the globals again before each of those calls is harmless.

In the rate-limit test I want to measure both runs. Reading the clock before and after each one and requiring a difference of at least `kEscapeAfterMs` fails under the present scheduling for the second run and holds under the new one. Millisecond truncation cannot spoil the comparison, because the key's time is computed from the same millisecond reading. I also want the comment's claim about streams stated as a check that `vt::PlayedAudioStreams()` is empty after both runs.

Finally, a separate test should cover the ordinary case in which audio does start. The first run uses `--rate 22050 --plain`, and the second uses no options on the same host. The stream list accumulates from the host's start, so it should hold 22050 first and 45454 second, with `interpolation` going from 0 back to 1. A second show that is cut off at once would probably leave only one stream, so the count of two pins down the behaviour that the fixed time was hiding.

@@ -23,6 +23,9 @@
 constexpr int kAudioList = 102, kRateBox = 103, kStereoBox = 104, kInterpolationBox = 105, kVideoList = 107,
               kGo = 108, kQuit = 109, kWindowedBox = 110, kLoopBox = 111;
 
+// How long after its start, in virtual milliseconds, each run gets the Escape that ends its show.
+constexpr std::uint64_t kEscapeAfterMs = 600;
+
 // Every scene index, so RecordedScenes replaces the whole table and no real scene runs.
 std::vector<int> AllScenes() {
   std::vector<int> all;
@@ -32,18 +35,9 @@
 
 class SettingsDialog : public ::testing::Test {
  protected:
-  // The settings globals outlive a test in the same process, so each test puts back start values
-  // before installing a headless host whose 60-second virtual time limit aborts the run.
+  // Each test gets a headless host of its own, whose 60-second virtual time limit aborts the run;
+  // Run puts back the settings globals.
   void SetUp() override {
-    // A process starts with these; earlier runs in this one may have changed them.
-    audioDriver = 0;
-    audioDevice = 0;
-    videoDevice = 0;
-    mixRate = 44100;
-    stereo = 1;
-    interpolation = 1;
-    windowed = false;
-    loopDemo = false;
     vt::HeadlessOptions options;
     options.timeLimitMs = 60 * 1000;
     options.limitAction = vt::LimitAction::Abort;
@@ -65,9 +59,18 @@
     if (startAudio) sceneLogs[0].endAfter = sceneLogs[1].endAfter = 2;
     // The answer is queued before WinMain because the dialog opens and is answered inside it.
     vt::AnswerNextDialog(std::move(steps));
-    // The Escape is scheduled in advance at virtual 600 ms because the test gets no control back
-    // until WinMain returns.
-    vt::KeyDown(600, VK_ESCAPE);
+    // A process starts with these; earlier runs in this one may have changed them.
+    audioDriver = 0;
+    audioDevice = 0;
+    videoDevice = 0;
+    mixRate = 44100;
+    stereo = 1;
+    interpolation = 1;
+    windowed = false;
+    loopDemo = false;
+    // The Escape is scheduled in advance because the test gets no control back until WinMain
+    // returns. Its time counts from now: the host's clock runs on from one run to the next.
+    vt::KeyDown(vt::VirtualTimeMs() + kEscapeAfterMs, VK_ESCAPE);
     // LPSTR is not const, hence the cast; the 0, -1, 1 and 2 the tests expect are WinMain's return
     // values.
     return WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(commandLine), SW_SHOWDEFAULT);
@@ -149,8 +152,8 @@
   EXPECT_EQ(Run("", {vt::DialogStep::Select(kAudioList, 2), vt::DialogStep::Press(kGo)}), 0);
   EXPECT_EQ(audioDriver, 1);
   EXPECT_EQ(audioDevice, 0);
-  // A second WinMain in one test needs a fresh host and fresh globals, and the audio device list
-  // must be set again after the reset.
+  // Index 4 is tried on a host of its own, so the audio device list must be set again after the
+  // reset; Run itself puts back the globals.
   vt::ResetHost();
   SetUp();
   vt::SetAudioDevices({"Card A", "Card B"});
@@ -190,10 +193,34 @@
 TEST_F(SettingsDialog, RatesBeyond32BitsAreHeldAtTheLimitsInsteadOfOverflowing) {
   // startAudio is false, so scene 0 never ends and no stream opens at these extreme rates; each
   // Run queues its own dialog answer and Escape on the same host.
+  const std::uint64_t firstStart = vt::VirtualTimeMs();
   EXPECT_EQ(Run("", {vt::DialogStep::Type(kRateBox, "99999999999999999"), vt::DialogStep::Press(kGo)}, false), 0);
   EXPECT_EQ(mixRate, INT32_MAX);
+  const std::uint64_t secondStart = vt::VirtualTimeMs();
+  EXPECT_GE(secondStart - firstStart, kEscapeAfterMs);
   EXPECT_EQ(Run("", {vt::DialogStep::Type(kRateBox, "-99999999999999999"), vt::DialogStep::Press(kGo)}, false), 0);
   EXPECT_EQ(mixRate, INT32_MIN);
+  EXPECT_GE(vt::VirtualTimeMs() - secondStart, kEscapeAfterMs) << "the second show runs as long as the first";
+  EXPECT_TRUE(vt::PlayedAudioStreams().empty());
+}
+
+TEST_F(SettingsDialog, ASecondRunOnTheSameHostStartsAndLastsAsTheFirstDoes) {
+  EXPECT_EQ(Run("--rate 22050 --plain"), 0);
+  EXPECT_EQ(mixRate, 22050);
+  EXPECT_EQ(interpolation, 0);
+  // The clock is past the first run's Escape here, so the second run needs a later one to get as
+  // far as the audio start.
+  const std::uint64_t secondStart = vt::VirtualTimeMs();
+  EXPECT_GE(secondStart, kEscapeAfterMs);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_GE(vt::VirtualTimeMs() - secondStart, kEscapeAfterMs);
+  EXPECT_EQ(mixRate, 45454);
+  EXPECT_EQ(interpolation, 1);
+  // The host lists the streams of both runs, in opening order.
+  const std::vector<vt::PlayedAudio> streams = vt::PlayedAudioStreams();
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0].rate, 22050);
+  EXPECT_EQ(streams[1].rate, 45454);
 }
 
 TEST_F(SettingsDialog, ANegativeRateReachesTheAudioStartAndEndsWithAudioFailed) {
